The range checks in the number code are repeated. Rounding a double to a whole number and rounding one to a Currency count are separate copies of one rule, and they compare the upper bound differently. The Currency operators detect integer overflow in two different ways, and both AxisVector subscript operators carry the same index test. Anyone who changes one copy can easily miss another. Please have each of these three rules stated in a single place. Every result, accepted range and raised error number must stay exactly as it is today.

Three rules are involved here, and each one has more than one copy. The first is "round a double to the nearest integer, halves to even, and raise Overflow if it does not fit". It exists as `roundInto` for the conversion functions and again as `checkedCount` for money. The second is "this exact integer result must fit a 64-bit count". The third is the 0 to 3 index test in `AxisVector`. None of the copies is wrong today, so this is purely a matter of maintenance.

The two rounding functions have the same shape: reject NaN, call `std::nearbyint`, compare against bounds, cast. They differ only in how the upper bound is tested. `roundInto` raises when `r` is greater than `double(max())`, while `checkedCount` raises when `r` is at or above 9223372036854775808.0. That difference is probably why the second function exists at all, so I have to settle it before I can merge them.

The form in `roundInto` is not safe for `int64_t`. The largest `int64_t` is 2^63 - 1, which a double cannot hold, so converting it gives 2^63. If `r` were exactly 2^63, the test `r > double(max())` would be false, and the cast would then be undefined behaviour. For `int16_t` and `int32_t` the maximum converts exactly, so the weakness never shows in those conversions. Simply calling the present template with `int64_t` would therefore introduce a bug at that one value.

The form in `checkedCount` does work for every width. The minimum of a signed type is a negative power of two, which a double represents exactly, and its negation is the first value past the maximum. So I test `r < low || r >= -low`, where `low` is `double(min())`. Because `r` is already a whole number, `r >= 32768` and `r > 32767` accept the same values. The narrow conversions therefore keep their exact range, and the 64-bit case gets the bounds that `checkedCount` has now.

Two inputs make this concrete for `int16_t`. The value 32767.4 rounds to 32767. The present test asks whether 32767 is greater than 32767, the new one whether it is at least 32768, and both let it through. The value 32767.5 rounds to the even 32768, which fails the present test and the new one alike, so both raise Overflow. At the bottom, -32768 is accepted by both, because `low` itself is not below `low`.

This bound relies on the type being signed. With an unsigned type, `low` would be zero and every value would be refused. The conversions need only signed types, but the template would otherwise compile quietly for an unsigned one, so I put a `static_assert` on `is_signed` at the top of its body. NaN is still rejected first, and an infinity stays infinite through `std::nearbyint` and falls outside the bounds on either side.

On the integer side, `operator+`, `operator-` and the multiplication by an `int64_t` factor each declare a result, call an overflow builtin, raise and wrap the value. The product of two `Currency` values works in `__int128` instead and compares against the `int64_t` limits at the end. I could hide the builtins behind a small helper, but the sum, the difference and the product each need their own builtin, and the 128-bit check would still stand apart as a second mechanism.

Using the 128-bit approach for all four is simpler. A sum or difference of two 64-bit values needs at most 65 bits, and the largest product has magnitude 2^126, so none of them can overflow an `__int128`. Each operator can then compute its exact result and pass it to one function, `exactCount`, which checks the range and narrows. The product of two amounts keeps its own halves-to-even step and only hands over the final quotient. The cost is a wider operation per call, which I consider negligible for price sums.

As an example, take a count of 9223372036854775807 plus a count of 1. Today `__builtin_add_overflow` reports the overflow and error 6 is raised. With the new code the 128-bit sum is 9223372036854775808, which is above the `int64_t` maximum, so error 6 is raised again. Negating the minimum count goes through `operator-` and reaches the same value, so it still raises. An ordinary sum such as 15000 plus 1 gives 15001 either way.

There is one trap in this. A double converts implicitly to `__int128` and loses its fraction without any message, so passing an unrounded double to the exact check would truncate instead of rounding. For that reason I do not reuse the name `checkedCount` for it. The constructor, the multiplication by a double and the division all call `roundInto<int64_t>` directly, and a comment on the integer helper states which values belong where. The comment in `operator/` that names `checkedCount` has to change as well.

For `AxisVector`, the const and non-const operators differ only in what they return, so the test moves into `axisIndex`, which returns the checked position. Making one operator call the other through a `const_cast` would also remove the copy, but one returns a reference and the other a value, so that would read worse. The remark that index 0 is accepted although unused moves with the test. Indices -1 and 4 still raise Subscript, and 0 to 3 still pass.

No signature changes, so callers such as the pricing code that adds `Currency(value)` to a sum, or the renderer that calls `Conv::toLong(w / ratio)`, are unaffected. Tests should pin the edges: 32767.4 and 32767.5 for `toInteger`, a `Currency` scaled to exactly 2^63 counts and one scaled to exactly -2^63, and NaN. They should also cover sums, differences and products that land on the last valid count and one past it, plus subscripts -1, 0, 3 and 4 through both operators. Whether existing tests already cover some of these still has to be checked.

@@ -22,13 +22,17 @@
 template <typename Int>
 Int roundInto(double value)
 {
+    static_assert(std::numeric_limits<Int>::is_signed, "the upper bound is derived from the minimum");
     // NaN has no integer value, so it is treated as overflow.
     if (std::isnan(value))
         raiseError(ErrNo::Overflow);
     const double r = std::nearbyint(value); // the default rounding mode: half to even
     // Range is checked on the rounded value: for int16_t, 32767.4 rounds to 32767 and passes,
     // while 32767.5 rounds to the even 32768 and raises Overflow.
-    if (r < double(std::numeric_limits<Int>::min()) || r > double(std::numeric_limits<Int>::max()))
+    // The upper bound is the power of two just past the maximum. A double holds it exactly for
+    // every width, while the maximum of int64_t would itself become 2^63 and let 2^63 through.
+    constexpr double low = double(std::numeric_limits<Int>::min());
+    if (r < low || r >= -low)
         raiseError(ErrNo::Overflow);
     return static_cast<Int>(r);
 }
@@ -226,19 +230,26 @@
 
 } // namespace Conv
 
-float &AxisVector::operator[](int index)
-{
-    // Index 0 is accepted even though it is unused.
+namespace {
+
+// The checked element position. Index 0 is accepted even though it is unused.
+size_t axisIndex(int index)
+{
     if (index < 0 || index > 3)
         raiseError(ErrNo::Subscript);
-    return v_[size_t(index)];
+    return size_t(index);
+}
+
+} // namespace
+
+float &AxisVector::operator[](int index)
+{
+    return v_[axisIndex(index)];
 }
 
 float AxisVector::operator[](int index) const
 {
-    if (index < 0 || index > 3)
-        raiseError(ErrNo::Subscript);
-    return v_[size_t(index)];
+    return v_[axisIndex(index)];
 }
 
 namespace {
@@ -248,38 +259,29 @@
 // (12.5 counts) would round by that error, up or down, instead of to the even neighbour.
 static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must not carry extra precision");
 
-int64_t checkedCount(double counts)
-{
-    // The bounds are compared as doubles, and -2^63 fits int64_t exactly, so it is allowed.
-    if (std::isnan(counts))
+// The exact operations compute in 128 bits, where no sum, difference or product of two 64-bit
+// values can overflow, and their range is checked here. A double belongs in roundInto instead:
+// converted to this parameter it would lose its fraction silently.
+int64_t exactCount(__int128 counts)
+{
+    if (counts > std::numeric_limits<int64_t>::max() || counts < std::numeric_limits<int64_t>::min())
         raiseError(ErrNo::Overflow);
-    const double r = std::nearbyint(counts); // the default rounding mode: half to even
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (r >= 9223372036854775808.0 || r < -9223372036854775808.0)
-        raiseError(ErrNo::Overflow);
-    return static_cast<int64_t>(r);
+    return static_cast<int64_t>(counts);
 }
 
 } // namespace
 
 // 1.23456 becomes about 12345.6 counts, which round to 12346.
-Currency::Currency(double value) : count_(checkedCount(value * double(Scale))) {}
+Currency::Currency(double value) : count_(roundInto<int64_t>(value * double(Scale))) {}
 
 Currency Currency::operator+(Currency other) const
 {
-    int64_t r;
-    // The builtins report signed overflow instead of wrapping.
-    if (__builtin_add_overflow(count_, other.count_, &r))
-        raiseError(ErrNo::Overflow);
-    return fromCount(r);
+    return fromCount(exactCount(static_cast<__int128>(count_) + other.count_));
 }
 
 Currency Currency::operator-(Currency other) const
 {
-    int64_t r;
-    if (__builtin_sub_overflow(count_, other.count_, &r))
-        raiseError(ErrNo::Overflow);
-    return fromCount(r);
+    return fromCount(exactCount(static_cast<__int128>(count_) - other.count_));
 }
 
 // Subtracting from zero makes the minimum count raise Overflow rather than wrap.
@@ -287,15 +289,12 @@
 
 Currency Currency::operator*(int64_t factor) const
 {
-    int64_t r;
-    if (__builtin_mul_overflow(count_, factor, &r))
-        raiseError(ErrNo::Overflow);
-    return fromCount(r);
+    return fromCount(exactCount(static_cast<__int128>(count_) * factor));
 }
 
 Currency Currency::operator*(double factor) const
 {
-    return fromCount(checkedCount(double(count_) * factor));
+    return fromCount(roundInto<int64_t>(double(count_) * factor));
 }
 
 Currency Currency::operator*(Currency other) const
@@ -309,15 +308,13 @@
     const __int128 twice = (rem < 0 ? -rem : rem) * 2;
     if (twice > Scale || (twice == Scale && (q % 2) != 0))
         q += product < 0 ? -1 : 1;
-    if (q > std::numeric_limits<int64_t>::max() || q < std::numeric_limits<int64_t>::min())
-        raiseError(ErrNo::Overflow);
-    return fromCount(static_cast<int64_t>(q));
+    return fromCount(exactCount(q));
 }
 
 Currency Currency::operator/(double divisor) const
 {
-    // Only an exact zero raises DivisionByZero; a tiny divisor instead overflows in checkedCount.
+    // Only an exact zero raises DivisionByZero; a tiny divisor instead overflows in roundInto.
     if (divisor == 0.0)
         raiseError(ErrNo::DivisionByZero);
-    return fromCount(checkedCount(double(count_) / divisor));
-}
+    return fromCount(roundInto<int64_t>(double(count_) / divisor));
+}
